The QWK test packet builder silently produces broken packets when it is given something the format cannot hold. A message or reply number too wide for its header field pushes the following fields out of place. A conference number outside 16 bits turns into a different one, and a packet without conferences gets an absurd conference count. A file that cannot be written goes unnoticed. A test then fails far from its cause, or passes for the wrong reason. The builder should fail with a clear exception in these cases, and a refused packet should leave no files behind. Valid packets must stay byte for byte the same.

The builder exists so that driver and screen tests can trust their input. Most of what it is given renders correctly, but a few values have no valid rendering in the format, and today these come out as corrupt bytes without any complaint. A fixture that is wrong without saying so is worse than one that fails, because the reader of a failing test looks for the fault in the QWK driver first.

The clearest case is the letter header. `letterBlocks()` builds it by appending one string after another, so the position of each field depends on the length of everything in front of it. The present comment admits the consequence: the width in the format string only pads, and a message number of more than seven digits shifts everything behind it. The reply number and the block count are formatted in the same way and have the same weakness.

Take a letter with number 12345678 and a short, non-empty text that fills one body block. The `"%-7d"` format gives eight characters, so the header becomes 129 bytes. The date starts at offset 9 instead of 8, the 0xE1 byte lands at 123 instead of 122, and header and body together take 257 bytes instead of 256. The letters that follow then no longer start on a 128-byte boundary. Since the index files are computed from this same output, their block numbers cannot point exactly at those headers either.

The conference number fails more quietly. The header keeps its low 16 bits and drops the rest, so conference 65537 is stored as the bytes 1 and 0, which is conference 1. A value of -1 is stored as 255 and 255, which reads as 65535. The header stays 128 bytes long, so nothing looks damaged, but the letter belongs to a conference that the test never asked for. Conference 300, which the message test uses, gives 44 and 1 and is perfectly valid, so the limit has to be the full 16 bits and not one byte.

In `controlDat()` the stored value is the number of conferences less one. With none added, the unsigned subtraction wraps, and with a 64-bit `std::size_t` the file claims 18446744073709551615. The comment there already states that at least one conference must have been added, yet nothing enforces it. I turn that precondition into a check, and I throw `std::logic_error` because the mistake is in how the builder is used.

For the header I want the layout itself to be fixed instead of guarding each `snprintf` call. A small `HeaderBlock` class starts as 128 spaces and writes each field at its own offset. The offsets follow from the present widths: the number is at 1, the date at 8, the time at 16, the two names at 21 and 46, the subject at 71, the reply number at 108, the block count at 116, the 0xE1 byte at 122 and the conference at 123. The 12 characters at 96 and the last three bytes are never set, so they stay spaces as they are today.

The smaller alternative is to keep the appending code and compare the finished header's size with 128 at the end. That would catch the shifted header, but it could not say which value is at fault, and it would miss the conference number altogether because masking never changes the length. With a method per kind of field, the exception can name both the field and the value. Number 12345678 gives "QWK message number 12345678 does not fit in 7 characters".

Text and numbers need different treatment when they are too long. A name or subject over 25 characters is deliberately cut in the header, and the extended variant repeats it in full in the letter text, so cutting is the documented behaviour and has to remain. The date and time are cut to their widths as well, and I leave that alone. A cut number, on the other hand, is simply another number, so the numeric method refuses it. All of its failures are `std::invalid_argument`.

For valid letters the bytes must not change. Number 42 gives "42" followed by five spaces under `"%-7d"`, and `std::to_string` padded to seven characters gives the same. Number 9999999 still fits exactly. A negative number counts its minus sign towards the width, so -999999 fits and -1000000 does not, which matches what the field can hold. A `replyTo` of 0 still means eight spaces, because the field is then left unset.

Once rendering can throw, `write()` needs another look. At present it creates the directory and writes `CONTROL.DAT` before it calls `messagesDat()`. A letter that is refused at that point would leave a directory with one file in it, which is another kind of half-built packet. I therefore render all files into a list first, and then create the directory and write them. A packet that is refused during rendering touches nothing on disk.

The list keeps names and contents in the present order, and the rules for what goes into it are unchanged. `TOREADER.EXT` still appears only for the extended variant, a conference without letters still gets no index file, and `PERSONAL.NDX` is still left out when it has no records. The cost is that the whole packet is held in memory at once, which does not matter for the small packets that the tests build.

The last silent failure is in `writeFile()`, which never looks at the state of the stream. If the file cannot be opened, the write does nothing and the test carries on with a missing file. I close the stream explicitly and check it afterwards, because buffered data may only reach the disk on closing. The exception is a `std::runtime_error` that names the path, since here the environment is at fault and not the packet. Such a failure can still leave the files written before it, and I do not try to clean those up, because the directory may hold other files that belong to the test.

No public signature changes, so existing calls compile as they are. What a caller can notice is an exception where there used to be a corrupt packet. A test that relies on such corruption on purpose would now break; that is improbable, given that the comments describe these values as mistakes, but it is worth running all the QWK and terminal tests to confirm it.

New tests could pin the edges. Number 9999999 should give a 128-byte header with the date at offset 8, and 10000000 should throw. Conference 65535 should be accepted, while 65536 and -1 should throw. `controlDat()` without conferences should throw, and `write()` with a refused letter should leave a directory that did not exist before still missing. A comparison of the fields of one ordinary letter against literal bytes would also guard the offsets, since a wrong offset is now the one mistake that `HeaderBlock` itself cannot detect.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 namespace tessa::test {
 
@@ -13,10 +15,49 @@
 // files are computed from the same letterBlocks() output that fills MESSAGES.DAT. Letter order
 // therefore determines every index record. The extended variant adds TOREADER.EXT and carries long
 // names and subjects in the letter text.
+//
+// A number that the format cannot hold is refused with an exception, because a packet that is
+// broken by accident makes a driver test fail, or pass, for the wrong reason.
 std::string padded(std::string text, std::size_t size) {
     text.resize(size, ' ');
     return text;
 }
+
+// The 128-byte header block in front of a letter's text. Each field is written at its own offset,
+// so no value can move the fields behind it. Fields that are never set stay blank.
+class HeaderBlock {
+  public:
+    void byte(std::size_t offset, char value) { bytes_.at(offset) = value; }
+
+    // Stores VALUE left-aligned and cuts what does not fit in the field.
+    void text(std::size_t offset, std::size_t width, const std::string& value) {
+        bytes_.replace(offset, width, padded(value, width));
+    }
+
+    // Stores VALUE in decimal, left-aligned. A cut number would be a different number, so one that
+    // is too wide is refused. WHAT names the field in the exception.
+    void number(std::size_t offset, std::size_t width, long long value, const std::string& what) {
+        std::string digits = std::to_string(value);
+        if (digits.size() > width)
+            throw std::invalid_argument("QWK " + what + " " + digits + " does not fit in " +
+                                        std::to_string(width) + " characters");
+        text(offset, width, digits);
+    }
+
+    // Stores VALUE as 16 bits, low byte first: 300 gives 2C 01.
+    void word(std::size_t offset, long value, const std::string& what) {
+        if (value < 0 || value > 0xFFFF)
+            throw std::invalid_argument("QWK " + what + " " + std::to_string(value) +
+                                        " does not fit in 16 bits");
+        byte(offset, static_cast<char>(value & 0xFF));
+        byte(offset + 1, static_cast<char>((value >> 8) & 0xFF));
+    }
+
+    const std::string& bytes() const { return bytes_; }
+
+  private:
+    std::string bytes_ = std::string(128, ' ');
+};
 
 bool sameNoCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -30,6 +71,9 @@
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check covers the opening and every byte written.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -70,8 +114,10 @@
 }
 
 std::string QwkPacketBuilder::controlDat() const {
-    // The file stores the number of conferences less one, so three conferences give 2. At least
-    // one must have been added, because the subtraction is unsigned.
+    // The file stores the number of conferences less one, so three conferences give 2. It has no
+    // way to say that there are none.
+    if (conferences_.empty())
+        throw std::logic_error("a QWK packet needs at least one conference");
     std::string text = "Test Board\r\nNowhere\r\n555-1212\r\n" + sysop_ + "\r\n0000," + bbsId_ +
                        "\r\n01-07-2026,12:00:00\r\n" + user_ + "\r\n\r\n0\r\n" +
                        std::to_string(letters_.size()) + "\r\n" +
@@ -106,27 +152,22 @@
     // stays empty and takes no block.
     body.resize((body.size() + 127) / 128 * 128, ' ');
 
-    std::string header;
-    header += l.status;
-    char number[32];
-    // The fields from here on must add up to exactly 128 bytes. The width only pads, so a message
-    // number of more than seven digits would shift everything behind it.
-    std::snprintf(number, sizeof number, "%-7d", l.number);
-    header += number;
-    header += padded(l.date, 8) + padded(l.time, 5);
-    header += padded(l.to.substr(0, 25), 25) + padded(l.from.substr(0, 25), 25) +
-              padded(l.subject.substr(0, 25), 25);
-    header += std::string(12, ' ');
-    std::snprintf(number, sizeof number, "%-8d", l.replyTo);
-    header += l.replyTo ? std::string(number) : std::string(8, ' ');
+    HeaderBlock header;
+    header.byte(0, l.status);
+    header.number(1, 7, l.number, "message number");
+    header.text(8, 8, l.date);
+    header.text(16, 5, l.time);
+    header.text(21, 25, l.to);
+    header.text(46, 25, l.from);
+    header.text(71, 25, l.subject);
+    // The 12 characters at offset 96 stay blank, and so does the reply number of a letter that
+    // answers no other.
+    if (l.replyTo) header.number(108, 8, l.replyTo, "reply number");
     // The block count includes the header itself, so a 256-byte body gives 3.
-    std::snprintf(number, sizeof number, "%-6zu", body.size() / 128 + 1);
-    header += number;
-    header += '\xE1';
-    header += static_cast<char>(l.conference & 0xFF);
-    header += static_cast<char>((l.conference >> 8) & 0xFF);
-    header += "   ";
-    return header + body;
+    header.number(116, 6, static_cast<long long>(body.size() / 128 + 1), "block count");
+    header.byte(122, '\xE1');
+    header.word(123, l.conference, "conference number");
+    return header.bytes() + body;
 }
 
 std::string QwkPacketBuilder::messagesDat() const {
@@ -159,10 +200,12 @@
 }
 
 void QwkPacketBuilder::write(const std::filesystem::path& directory) const {
-    std::filesystem::create_directories(directory);
-    writeFile(directory / "CONTROL.DAT", controlDat());
-    writeFile(directory / "MESSAGES.DAT", messagesDat());
-    if (qwke_) writeFile(directory / "TOREADER.EXT", toreaderExt());
+    // Everything is rendered before the disk is touched, so a packet that is refused leaves
+    // nothing behind. Each entry is a file's name and its contents.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back("CONTROL.DAT", controlDat());
+    files.emplace_back("MESSAGES.DAT", messagesDat());
+    if (qwke_) files.emplace_back("TOREADER.EXT", toreaderExt());
     if (conferenceIndexes_) {
         for (const Conf& c : conferences_) {
             std::string records = indexFile(c.number);
@@ -172,13 +215,16 @@
             // The number is padded to at least three digits: 7 gives 007.NDX and 1234 gives
             // 1234.NDX.
             std::snprintf(name, sizeof name, "%03ld.NDX", c.number);
-            writeFile(directory / name, records);
+            files.emplace_back(name, std::move(records));
         }
     }
     if (personalIndex_) {
         std::string records = indexFile(-1);
-        if (!records.empty()) writeFile(directory / "PERSONAL.NDX", records);
-    }
+        if (!records.empty()) files.emplace_back("PERSONAL.NDX", std::move(records));
+    }
+
+    std::filesystem::create_directories(directory);
+    for (const auto& [name, bytes] : files) writeFile(directory / name, bytes);
 }
 
 }  // namespace tessa::test
